The desktop app's tests never hold a pause, although the app promises to go on while the game is paused: the loop keeps running, the picture is drawn again, and no game frame runs. A full-screen ad depends on this, and a regression would pass unseen. Please cover it: a pause that begins and ends in the middle of a run, a pause at a reduced resolution scale, and a quit asked for during a pause. The plain three-frame test should also check that each picture follows a game frame of its own, not just the total.

The app's header makes a clear promise about pauses. While a reason is held through Engine::HoldPause, the loop goes on, the engine runs no game frame, and the callback draws the last one again. The tests check the loop only while the game is running, so a mistake in the paused path would go unnoticed. That path matters to players, because it is what they see behind a full-screen advertisement.

The cause of the gap is partly in what gets recorded. Drawn keeps the size, the framebuffer, the viewport and the GL error, and none of these says which game frame a picture belongs to. Two pictures of one frame and two pictures of two frames look the same in those records. I therefore want each record to carry Time::frameCount() as it stands when the callback runs.

That value also sharpens the plain three-frame test. Today it compares the count after the run with the count before it and expects a difference of 3. Suppose the count is 40 before the run, and the loop draws first and runs the engine frame afterwards. The pictures are then drawn at 40, 41 and 42, the final count is 43, and the total still passes. With the check for each picture, the first one has an offset of 0 where 1 is expected, so the wrong order fails at once.

The new field starts at -1, in the same spirit as the framebuffer. A frame count of 0 is a legitimate value, so it is a poor mark for "nothing was recorded". I write the count at the top of the callback, next to the size, because nothing in the callback runs an engine frame and the position makes no difference to the value.

For the pause I choose AppPause::FullScreenAd and not AppPause::Window. The header says that the loop waits for events between frames while the window is minimised or without focus. A test that took the focus away would depend on that wait and on how the offscreen driver reports focus. The ad reason leaves the window alone, so the runs should stay short. It is also the case in which the player is still looking at the window.

The main test holds the pause from inside the draw callback at the second picture and releases it at the fourth. Holding it before Run and releasing it afterwards would be simpler, but it would say nothing about the two transitions within one run, and those are what an ad produces. The offsets from the starting count should be 1, 2, 2, 2, 3. A loop that ignored the pause would give 1, 2, 3, 4, 5, and one that stayed paused after the release would give a last value of 2.

I compare the whole sequence at once, so a failure prints all five numbers and shows which transition went wrong. The scaled clock gets its own check, because a frame count that stands still does not prove that game time does. Time::time() at the third and fourth pictures must equal its value at the second. Exact equality is right here: the engine's header says that a paused Frame moves only the real clock, so no arithmetic should touch the scaled one.

A loop that stopped drawing during a pause would never reach the release, because the release sits in the callback. The run would then go on for ever. To avoid that, the condition that keeps it going also counts its own turns and gives up at 20. Such a fault then shows up as a sequence that is too short. The quit test counts turns for the same reason. RunThreeFrames has no such limit, since only drawing ends it, so the dedicated test is the one that reports this fault cleanly.

The reduced resolution scale deserves a paused run of its own. At 0.5 the callback draws into an offscreen framebuffer, and a paused path that skipped the binding could draw straight into the window. For a 1280 x 720 window, each paused picture should still have the size 640 x 360, a framebuffer other than 0, and a viewport of the same width and height. I check all three pictures there and not just the last, because the first one after the pause begins is as likely to be wrong as any other. The pause is released before the checks, so the rest of that test goes on with a running game.

Quitting during a pause is the last case. AppQuit promises that a request is honoured after the frame in progress, and a player may well want to leave while an ad is up. The test holds the pause before the run and requests the quit at the second picture. Two pictures must have been drawn and the frame count must not have moved. The request is static, so it is cleared straight after the run, before any check, and cannot leak into a later test.

I leave one thing unchecked on purpose, namely what Run returns for a run with paused turns in it. The header says that it returns the frames run, which could mean turns of the window's loop or game frames. Fixing either reading in a test would decide a question that the header leaves open. The tests count the pictures themselves, and that is enough to show that the loop went on.

Little else has to change. The opening comment describes what the tests cover and what the helper records, so it has to mention the pause and the frame count. AppPause and HoldPause come from the engine's own header, which probably already arrives through the test world, but I include it directly because the tests now use its names. No check that exists today is loosened or removed.

@@ -1,15 +1,16 @@
 /*
- * Runs a real DesktopApp on SDL's offscreen video driver and checks its frame loop, its render
- * scale and its life as the current window. OpenApp makes the window; RunThreeFrames drives the
- * loop with a draw callback that records the size, framebuffer and viewport it was given. The
- * worlds, and the settings store where there is one, are declared before the app, so they outlive
- * it.
+ * Runs a real DesktopApp on SDL's offscreen video driver and checks its frame loop, also while the
+ * app is paused, its render scale and its life as the current window. OpenApp makes the window;
+ * RunThreeFrames drives the loop with a draw callback that records the size, framebuffer and
+ * viewport it was given, and the engine's frame count at that moment. The worlds, and the settings
+ * store where there is one, are declared before the app, so they outlive it.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/AppQuit.h"
@@ -28,6 +29,8 @@
     GLint framebuffer = -1;
     GLint viewport[4] = {0, 0, 0, 0};
     GLenum error = GL_NO_ERROR;
+    // Time::frameCount() as the callback saw it; pictures of the same game frame share it.
+    long gameFrame = -1;
 };
 
 // Runs three frames that clear the screen, recording what each callback was given.
@@ -40,6 +43,7 @@
         [&](int width, int height) {
             Drawn d;
             d.size = {width, height};
+            d.gameFrame = Time::frameCount();
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &d.framebuffer);
             glGetIntegerv(GL_VIEWPORT, d.viewport);
             glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -79,6 +83,10 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(Time::frameCount() - before, 3) << "one engine frame per window frame";
     ASSERT_EQ(drawn.size(), 3u);
+    // The total alone would also fit a loop that draws before it runs the engine's frame.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].gameFrame - before, static_cast<long>(i) + 1) << "picture " << i;
+    }
     for (const Drawn& d : drawn) {
         EXPECT_EQ(d.size, window);
         EXPECT_EQ(d.framebuffer, 0) << "the window's own";
@@ -112,6 +120,19 @@
     EXPECT_EQ(drawn[2].viewport[2], window.x / 2);
     EXPECT_EQ(drawn[2].error, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(Input::screenSize(), glm::vec2(window)) << "touches stay in window pixels";
+
+    // The picture drawn again during a pause goes the same way as the running game's.
+    world.engine.HoldPause(AppPause::FullScreenAd);
+    drawn = RunThreeFrames(*app, world, frames);
+    world.engine.ReleasePause(AppPause::FullScreenAd);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.size, window / 2);
+        EXPECT_NE(d.framebuffer, 0) << "still offscreen while paused";
+        EXPECT_EQ(d.viewport[2], window.x / 2);
+        EXPECT_EQ(d.viewport[3], window.y / 2);
+        EXPECT_EQ(d.error, static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     app->SetResolutionScale(0.1f);
     // 0.1 is below the smallest scale allowed, so 0.5 is what gets saved; the store holds the
@@ -125,6 +146,55 @@
     // Back at full scale the same app draws straight into the window again, with no restart.
     EXPECT_EQ(drawn[0].size, window);
     EXPECT_EQ(drawn[0].framebuffer, 0);
+}
+
+// The pause is held as a full-screen ad holds it. The window keeps its focus, so the loop has no
+// reason to wait for events between frames.
+TEST(DesktopAppTest, APauseInTheMiddleOfARunDrawsTheLastGameFrameAgainUntilReleased) {
+    TestWorld world;
+    auto app = OpenApp(nullptr);
+    ASSERT_NE(app, nullptr);
+    const long before = Time::frameCount();
+    std::vector<long> gameFrames; // one per picture, counted from the start of the run
+    std::vector<double> gameTimes;
+    int turns = 0;
+    app->Run(
+        world.engine,
+        [&](int, int) {
+            gameFrames.push_back(Time::frameCount() - before);
+            gameTimes.push_back(Time::time());
+            if (gameFrames.size() == 2) {
+                world.engine.HoldPause(AppPause::FullScreenAd);
+            } else if (gameFrames.size() == 4) {
+                world.engine.ReleasePause(AppPause::FullScreenAd);
+            }
+        },
+        // A loop that stops drawing while paused ends at the limit, not never.
+        [&] { return ++turns < 20 && gameFrames.size() < 5; });
+    ASSERT_EQ(gameFrames, (std::vector<long>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(gameTimes[2], gameTimes[1]) << "the game clock stands still";
+    EXPECT_EQ(gameTimes[3], gameTimes[1]);
+}
+
+TEST(DesktopAppTest, AQuitAskedForDuringAPauseEndsTheLoop) {
+    TestWorld world;
+    auto app = OpenApp(nullptr);
+    ASSERT_NE(app, nullptr);
+    world.engine.HoldPause(AppPause::FullScreenAd);
+    const long before = Time::frameCount();
+    int drawn = 0;
+    int turns = 0;
+    app->Run(
+        world.engine,
+        [&](int, int) {
+            if (++drawn == 2) {
+                AppQuit::Request();
+            }
+        },
+        [&] { return ++turns < 10; });
+    AppQuit::Clear(); // static, as below: not left behind for later tests
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(Time::frameCount(), before) << "no game frame ran";
 }
 
 // Quit support and the current window control exist just as long as an app does. The inner block
